The window tests that need a recording host and an editor each assemble the host, effect and editor themselves. Two tests do it with locals, and the host-window fixture repeats the same steps. The two tests must also delete the frame by hand at the end, so one that returns early leaves the frame to outlive its effect. Please have that arrangement, and the order in which it is taken down, written once and shared by all three. Every existing check must stay as it is. The two tests may report under a different suite name.

Three places in this file build the same thing: a PluginHost, a TestEffect made with PluginHost::callback(), a call to attach with the effect's record, and a GuiEditor on that effect. SetSizeLeavesTheHostsWindowToAHostThatSizesIt and EditBracketsAndTicksGoThroughTheEditor do it with local variables. HostWindowVariant does it in SetUp with members. The only real difference between them is which opcodes the host is told to answer, and that is the part a reader of each test cares about.

The repetition also hides a rule about lifetimes. HostWindowVariant states it in a comment in TearDown: the frame is deleted before the effect, so that closing on delete can still reach the host through the editor. The two tests with locals follow the same rule by ending with delete frame and frame = nullptr, but nothing there says why. Someone who tidies those two lines away would leave the deletion to FrameTest::TearDown, which runs after the locals are destroyed.

The manual deletion also works only when the test body reaches its last line. A fatal assertion returns from the body at once, so the local effect is destroyed while frame still points to a live Frame. FrameTest::TearDown then deletes that frame, whose editor belongs to an effect that no longer exists. The effect probably frees its editor, since nothing in these tests deletes it, so a plain failure could turn into a crash that obscures the original message.

I therefore move the arrangement into a fixture, HostedFrameWindow, which derives from FrameTest. Its SetUp runs the base SetUp and then creates the effect, attaches it and creates the editor. Its TearDown is the one HostWindowVariant has today, with its comment. The count helper moves there too, so the size test can ask count(audioMasterSizeWindow) instead of spelling out countCalls with pluginHost.calls().

A small struct held as a local in each test would remove the repeated construction lines, but it would not solve the lifetime problem. The struct would still be destroyed before the fixture's TearDown, so each test would still need its closing deletion. GoogleTest runs TearDown after a fatal assertion in the body as well, which makes the fixture the right owner. It also lets HostWindowVariant derive from it and keep only what is particular to it, namely the answer to audioMasterOpenWindow and the closed frame with its title and style.

I keep the creation in SetUp rather than in member initialisers. FrameTest::SetUp resets the simulated input and window system, and GuiEditor holds a tick value for its idle throttling that it probably reads from the clock when constructed. Building it after the reset matches what HostWindowVariant does now. Attaching before the editor is created also stays as it is in all three places, so any call the editor might make on construction would still be recorded.

One order does change: the scripted answers are now set after attach instead of before. PluginHost describes setAnswer as taking effect from now on, and StaysClosedWhenTheHostGivesNoWindow already changes an answer after its fixture has attached the effect. None of the answers involved is needed before the test asks for a size, ends an edit or opens the window. The fixture can therefore stay free of per-test parameters.

For the size test, the host still answers 1 to audioMasterCanDo and to audioMasterSizeWindow. Calling setSize(300, 120) must still produce one audioMasterSizeWindow call, a frame window 300 wide and a host window still 400 wide. Under the present lines an early return after makeFrame(editor) destroys effect first and frame second. Under the new lines the same early return reaches HostedFrameWindow::TearDown, which deletes frame, sets it to null and only then deletes effect. The base TearDown then deletes a null pointer, which is harmless.

The edit-bracket test needs a little more care, because it begins with a frame that has no editor. The host and editor now exist during that first part, but makeFrame() is still called without an argument, so endEdit(1) gives 0 and getTicks gives 0 as before. The second frame receives the fixture's editor, and with audioMasterEndEdit answered by 1, endEdit(1) gives 1. The check on the recorded calls becomes slightly stronger, because a bracket that leaked from the frame without an editor would now be recorded too. The deletion between the two frames has to stay, since makeFrame overwrites the pointer.

No new case is needed, because the existing checks already pin what matters: the single size request, the answers of the edit brackets, and the open and close requests of the host-window variant. The one visible difference is that the two moved tests report under HostedFrameWindow instead of FrameWindow. A test filter that names them by suite would need the new name, so that is worth checking in any script that runs a selection.

@@ -337,25 +337,44 @@
     EXPECT_EQ(headless::surfaceOf(host)->height(), 126);
 }
 
-TEST_F(FrameWindow, SetSizeLeavesTheHostsWindowToAHostThatSizesIt) {
+// An editor whose effect is attached to a host that records its calls. The
+// tests script the host's answers and make the frame themselves.
+class HostedFrameWindow : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        effect = new TestEffect(PluginHost::callback());
+        pluginHost.attach(effect->getAeffect());
+        editor = new GuiEditor(effect);
+    }
+    void TearDown() override {
+        // The frame is deleted before the effect, so that closing on delete can still reach the
+        // host through the editor.
+        delete frame;
+        frame = nullptr;
+        delete effect;
+        FrameTest::TearDown();
+    }
+    int count(int32 opcode) const { return countCalls(pluginHost.calls(), opcode); }
+
     PluginHost pluginHost;
+    TestEffect* effect = nullptr;
+    GuiEditor* editor = nullptr;
+};
+
+TEST_F(HostedFrameWindow, SetSizeLeavesTheHostsWindowToAHostThatSizesIt) {
     // The host answers canDo and sizeWindow with 1. setSize then makes one sizeWindow request and
     // leaves the host's window at 400 while the frame's window becomes 300.
     pluginHost.setAnswer(audioMasterCanDo, 1);
     pluginHost.setAnswer(audioMasterSizeWindow, 1);
-    TestEffect effect(PluginHost::callback());
-    pluginHost.attach(effect.getAeffect());
-    auto* editor = new GuiEditor(&effect);
     makeFrame(editor);
     EXPECT_TRUE(frame->setSize(300, 120));
-    EXPECT_EQ(countCalls(pluginHost.calls(), audioMasterSizeWindow), 1);
+    EXPECT_EQ(count(audioMasterSizeWindow), 1);
     EXPECT_EQ(headless::surfaceOf(frame->getWindow())->width(), 300);
     EXPECT_EQ(headless::surfaceOf(host)->width(), 400);
-    delete frame;
-    frame = nullptr;
-}
-
-TEST_F(FrameWindow, EditBracketsAndTicksGoThroughTheEditor) {
+}
+
+TEST_F(HostedFrameWindow, EditBracketsAndTicksGoThroughTheEditor) {
     makeFrame();
     // Without an editor, the edit brackets reach no host: endEdit gives 0 and the ticks are 0.
     frame->beginEdit(1);
@@ -363,11 +382,7 @@
     EXPECT_EQ(frame->getTicks(), 0u);
     delete frame;
 
-    PluginHost pluginHost;
     pluginHost.setAnswer(audioMasterEndEdit, 1);
-    TestEffect effect(PluginHost::callback());
-    pluginHost.attach(effect.getAeffect());
-    auto* editor = new GuiEditor(&effect);
     // Ticks are fixed at 5000 with a step of 0, so getTicks is exactly 5000. beginEdit and endEdit
     // pass index 1 to the host in that order, and endEdit returns the host's answer of 1.
     headless::input().ticks = 5000;
@@ -383,35 +398,17 @@
     EXPECT_EQ(calls[1].index, 1);
     EXPECT_EQ(frame->getTicks(), 5000u);
     EXPECT_EQ(frame->getEditor(), editor);
-    delete frame;
-    frame = nullptr;
-}
-
-class HostWindowVariant : public FrameTest {
+}
+
+class HostWindowVariant : public HostedFrameWindow {
 protected:
     void SetUp() override {
-        FrameTest::SetUp();
+        HostedFrameWindow::SetUp();
         // The host answers an open-window request with the fixture's host window. The frame is
         // built closed from a 100 by 50 rect at 30, 40, the title, the editor and style 7.
         pluginHost.setAnswer(audioMasterOpenWindow, reinterpret_cast<VstWord>(host));
-        effect = new TestEffect(PluginHost::callback());
-        pluginHost.attach(effect->getAeffect());
-        editor = new GuiEditor(effect);
         frame = new Frame(Rect(30, 40, 130, 90), "Tarvel", editor, 7);
     }
-    void TearDown() override {
-        // The frame is deleted before the effect, so that closing on delete can still reach the
-        // host through the editor.
-        delete frame;
-        frame = nullptr;
-        delete effect;
-        FrameTest::TearDown();
-    }
-    int count(int32 opcode) const { return countCalls(pluginHost.calls(), opcode); }
-
-    PluginHost pluginHost;
-    TestEffect* effect = nullptr;
-    GuiEditor* editor = nullptr;
 };
 
 TEST_F(HostWindowVariant, StartsClosedAndOpensInTheWindowTheHostGives) {
